The configuration fuzzer keeps written text in memory as a list of lines, but the program stores configurations as Latin-1 files with CR LF line ends. A text that the writer accepts but a file cannot give back unchanged would go unnoticed. A refusal is only checked for leaving no lines. The fuzzer should stop when accepted text does not survive as file bytes, and when a refusal does not say where and which character it refused.

ReadWrite reads the lines into a tSetSystem, calls WriteSettingsToList and returns true as soon as the result is Ok. Nothing in it looks at the accepted lines themselves. On a refusal it checks that _out is empty and returns false. The two-argument call also leaves out the optional tConfigTextFault, so the harness never sees the position that the writer can report.

An accepted text is meant to be exactly what the Latin-1 file and the device receive. The harness passes the QStringList around in memory, and there a line containing its own CR is still one line. Suppose a faulty writer accepted a line holding "a", CR, "b". ReadWrite returns true for it today. With the new check, FirstNonConfigChar returns 1 for that line, and the run stops with the line printed, its CR made visible. A correct pair of lines such as "a" and "!" becomes the bytes a CR LF ! CR LF, splits back into the same two lines, and passes.

I put the check in a helper that ReadWrite calls on every accepted result. That way it covers both the first and the second write, and also runs for input that contains quotes or does not look like text, because ReadWrite finishes before any decision about such input. Placing it beside the final comparison would probably lose those inputs. The helper uses JoinLinesCRLF and SplitLines directly, since writing a real file with WriteTextFile in each fuzz iteration would be slow and would add disk errors that have nothing to do with the text. After the per-character test, a failure in JoinLinesCRLF means that the two functions disagree about which characters are allowed, which is worth a message of its own. The last step asks LooksLikeText about the loaded lines, because a stored configuration that is not taken for text would be just as useless.

For refusals I pass a tConfigTextFault and require that both Line and Pos are no longer negative, since both start at -1. I also require DescribeUnencodable to return some text, because its declared purpose is to name the refused character in a message. Take a value holding the byte 0x85, a C1 control character that the writer refuses. Today the harness is satisfied once _out is empty. With the new checks, a fault left at -1 or an empty description stops the run.

I stay with what the declarations promise. I do not compare the description with the character at the reported position, because the refused lines are cleared and I would have to rebuild them area by area. I also do not require DescribeUnencodable to be empty after an accepted write: it covers the local settings too, and how it treats values that are read but never written still has to be checked.

The existing check for leftover lines stays first among the refusal checks, and ReadWrite still returns the same values, so which inputs reach the later comparison does not change. The header comment needs two changes: it should state the new invariants, and it should no longer say that quoted input is only read, written and read again. A replay of the existing corpus should pass, ideally with one input that has a C1 byte in a value and one plain configuration, so that both the refusal and the acceptance are exercised.

@@ -1,5 +1,7 @@
 // The configuration reader on any text: reading must not crash, and what it wrote once must read
-// back to the same text (a second write equals the first).
+// back to the same text (a second write equals the first). Whatever the input, text the writer
+// accepts must come back unchanged from the bytes of a file, and a refusal must say where and which
+// character it refuses.
 //
 // What the text cannot carry is left out of the comparison:
 // - text whose values hold a character the text cannot hold (a zero byte, a control character in
@@ -7,7 +9,7 @@
 // - quoted tokens in the input: a value with blanks, an empty value or one holding a quote, read
 //   from quotes, is written without them for most items, and then reads back cut or shifted into
 //   the next value (a known limit of the text, left to the owners of the areas). Input with a quote
-//   is only read, written and read again;
+//   is read, written and read again without that comparison;
 // - a top-level "no ..." line that clears a device list (written when the text held an item more
 //   than once) is not read back as data, so it may be missing from the second write.
 
@@ -16,16 +18,41 @@
 #include "settings/u_settings_io.h"
 
 namespace {
+// Lines the writer accepted must be what a stored file gives back: only characters a configuration
+// value can hold, the same lines after joining to bytes and splitting, and taken for text.
+void CheckStorable(const QStringList& _lines)
+{
+    for (const QString& line : _lines) {
+        if (FirstNonConfigChar(line) >= 0)
+            FuzzFail("an accepted configuration line holds a character the text cannot hold", {line});
+    }
+    QByteArray bytes;
+    if (!JoinLinesCRLF(_lines, bytes))
+        FuzzFail("accepted configuration text cannot be turned into file bytes", _lines);
+    const QStringList loaded = SplitLines(QString::fromLatin1(bytes));
+    if (loaded != _lines)
+        FuzzFail("accepted configuration text changes when stored as file bytes", _lines, loaded);
+    if (!LooksLikeText(loaded))
+        FuzzFail("stored configuration text is not taken for text", loaded);
+}
+
 // The text written from what _lines read; false when the writer refused it (a value holds a
 // character the text cannot hold, such as a C1 control byte): nothing is written then.
 bool ReadWrite(const QStringList& _lines, QStringList& _out)
 {
     tSetSystem system;
     ReadSettingsFromList(_lines, system);
-    if (WriteSettingsToList(system, _out) == tConfigTextResult::Ok)
+    tConfigTextFault fault;
+    if (WriteSettingsToList(system, _out, &fault) == tConfigTextResult::Ok) {
+        CheckStorable(_out);
         return true;
+    }
     if (!_out.isEmpty())
         FuzzFail("a refused configuration left lines", _lines, _out);
+    if (fault.Line < 0 || fault.Pos < 0)
+        FuzzFail("a refused configuration does not say where the character is", _lines);
+    if (DescribeUnencodable(system).isEmpty())
+        FuzzFail("a refused configuration does not name the character", _lines);
     return false;
 }
 
